The swipe trail tests mostly use well-behaved trails and say little about the limits. Below three points, only a two-point trail is checked for drawing nothing. We also need cases for an empty trail and a single point, a swipe long past the twelve-point limit, a ready-made stroke laid right to left over a trail that already has points, a stroke whose ends coincide, and die-out on trails too short to draw. Taps and long swipes produce such trails in ordinary play, so a regression there should fail a test. Existing checks must stay, and the program itself should not change.

The ribbon test compares vertex counts with the formula 3 * (4 * n - 8) and then checks the lower end with a single call, Trail(2), which must give an empty list. Two points are the friendliest short case, because the formula itself gives 0 there. For one point it gives -12 and for no points -24, and neither is a possible vertex count. Code that sized its output from the formula could pass at two points and still go wrong on a trail that has just begun.

So I want 0, 1 and 2 points checked together, each giving an empty ribbon. KPScratchRender also has CanRender, which is true only above two points, and I check it alongside: false for those three counts and true for 3. That ties the drawing decision and the generated geometry to the same threshold, and the existing check on Trail(2) survives as one turn of the loop.

The upper limit needs the same treatment. The neighbouring test ends with (0.9, 0.9) as the newest stored point, which shows the newest point being kept but not how a long swipe behaves once many points have been pushed out. Feeding thirty points at x = 0.03 * i should leave points 18 to 29, so the first stored x is 0.54 and the last is 0.87. I compare all twelve positions, since checking only the ends would miss a shuffled middle. The ribbon should still have 120 vertices, the count the file already expects for twelve points. I leave mLastIndex out of this case, because its value after many drops is not something I can settle from the checks I have.

The ready-made stroke is currently checked with x rising by 0.1 per point. A stroke from x 1.1 to 0 on a trail that already holds five points covers two further conditions: a falling coordinate, and a trail being reused. The expected result is twelve points whose x values run 1.1, 1.0 and so on down to 0, with y at 0.2 throughout. If any of the five old points stayed behind, either the size or the first positions would be wrong. I use Vector2 equality here, which tolerates tiny differences, so float rounding in the interpolation does not matter.

A stroke whose two ends coincide is the degenerate input for the same function. Even spacing over no length means twelve copies of the one point, so from (0.4, 0.6) to (0.4, 0.6) every stored point should be (0.4, 0.6). This would catch a division by the stroke's length, because a NaN coordinate fails the equality. I do not assert the shape of the ribbon for such a trail, since coincident points have no direction and nothing establishes a particular outline for them.

For die-out, the current expectation is that a trail settles at two points. That says nothing about a trail that never reaches three. I start with an empty trail, add one point and then another, and run three frames of 0.05 seconds at each length with DieoutTime at 0.05. The sizes should stay 0, 1 and 2, because a trail that is not drawn does not age. An implementation that removed the oldest point on time alone would lose the single point, or try to erase from an empty list.

The same case then adds a third point and steps once. The trail becomes drawable, loses its oldest point, and should hold two again with (0.2, 0.5) at the front. Without this last part the test could pass simply because die-out had stopped working altogether.

I considered widening the existing tests instead, but the long swipe, the two strokes and the short trails each need their own starting state, so separate tests make a failure easier to read. Only the short ribbon counts belong in an existing test, because they extend its formula downwards. No new header is needed, and the production code is probably already right in these cases; the tests still have to be run to confirm that.

@@ -50,7 +50,12 @@
     EXPECT_EQ(v.size(), static_cast<std::size_t>(3 * (4 * n - 8))) << n << " points";
   }
   EXPECT_EQ(Trail(12).GenerateVextexes().size(), 120u);  // 40 triangles
-  EXPECT_TRUE(Trail(2).GenerateVextexes().empty());
+  // Below two points the formula is negative; a trail that short must still give an empty ribbon.
+  for (int n : {0, 1, 2}) {
+    EXPECT_TRUE(Trail(n).GenerateVextexes().empty()) << n << " points";
+    EXPECT_FALSE(Trail(n).CanRender()) << n << " points";
+  }
+  EXPECT_TRUE(Trail(3).CanRender());
 }
 
 TEST(ScratchRenderTest, TheThirteenthPointDropsTheOldest) {
@@ -62,6 +67,16 @@
   EXPECT_EQ(t.mLastIndex, 12);
   EXPECT_EQ(t.mPaths.front(), Vector2(0.15f, 0.5f));
   EXPECT_EQ(t.mPaths.back(), Vector2(0.9f, 0.9f));
+}
+
+TEST(ScratchRenderTest, ALongSwipeKeepsItsNewestTwelvePointsInOrder) {
+  KPScratchRender t = Trail(0);
+  for (int i = 0; i < 30; ++i) t.AddNewPoint(Vector2(0.03f * i, 0.5f));
+  // Thirty points push out eighteen, so the oldest one left is point 18.
+  ASSERT_EQ(t.mPaths.size(), 12u);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(t.mPaths[static_cast<std::size_t>(i)], Vector2(0.03f * (18 + i), 0.5f)) << "point " << i;
+  EXPECT_EQ(t.GenerateVextexes().size(), 120u);
 }
 
 TEST(ScratchRenderTest, WidthsTaperFromTheHeadToTheTailInFloat) {
@@ -105,6 +120,22 @@
   // Twelve points leave eleven gaps, so a stroke of length 1.1 has one every 0.1, both ends
   // included.
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(t.mPaths[static_cast<std::size_t>(i)].x, 0.1f * i, 1e-6f);
+}
+
+TEST(ScratchRenderTest, AStrokeOverAnOldTrailLeavesNoneOfItsPoints) {
+  KPScratchRender t = Trail(5);
+  t.AddScratch(Vector2(1.1f, 0.2f), Vector2(0, 0.2f));
+  ASSERT_EQ(t.mPaths.size(), 12u);
+  // Right to left, so x falls by 0.1 from one point to the next.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(t.mPaths[static_cast<std::size_t>(i)], Vector2(1.1f - 0.1f * i, 0.2f)) << "point " << i;
+}
+
+TEST(ScratchRenderTest, AStrokeWithoutLengthIsTwelveTimesTheSamePoint) {
+  KPScratchRender t;
+  t.AddScratch(Vector2(0.4f, 0.6f), Vector2(0.4f, 0.6f));
+  ASSERT_EQ(t.mPaths.size(), 12u);
+  for (const Vector2& p : t.mPaths) EXPECT_EQ(p, Vector2(0.4f, 0.6f));
 }
 
 class ScratchTest : public engine::testing::WorldTest {
@@ -180,6 +211,23 @@
   EXPECT_EQ(trail->mPaths.size(), 2u);
   Step(5, 0.05f);  // two points: nothing drawn, nothing dies
   EXPECT_EQ(trail->mPaths.size(), 2u);
+}
+
+TEST_F(ScratchTest, TrailsTooShortToDrawKeepTheirPoints) {
+  scratch->DieoutTime = 0.05f;
+  Step(1);
+  auto trail = scratch->GetFreeRender();
+  // No points, then one, then two: several periods pass at each length and nothing dies.
+  for (int n = 0; n <= 2; ++n) {
+    if (n > 0) trail->AddNewPoint(Vector2(0.1f * n, 0.5f));
+    Step(3, 0.05f);
+    EXPECT_EQ(trail->mPaths.size(), static_cast<std::size_t>(n));
+  }
+  // The third point makes the trail drawable, so it starts to lose its oldest.
+  trail->AddNewPoint(Vector2(0.3f, 0.5f));
+  Step(1, 0.05f);
+  ASSERT_EQ(trail->mPaths.size(), 2u);
+  EXPECT_EQ(trail->mPaths.front(), Vector2(0.2f, 0.5f));
 }
 
 TEST_F(ScratchTest, DisabledDragsDoNothingAndTheHitPlaneIsOff) {
